The held-digits tests check that text readers refuse an amount of more than 15 significant digits, but not that the same readers still read one of exactly 15. A reader that turned away too much would pass unnoticed. The reader of plain number streams has no check on either side. The digit count and the Access Currency values also have few cases close to the limit. Please cover both sides for the column, free-form, probe and number-stream readers, and add counting and Currency cases close to the limit, so that a shift in either direction fails a test.

The rule under test has two halves. An amount of more than 15 significant digits is refused with its line, and one of at most 15 reads as written. For the text readers, the present checks around the probe sample block pin the first half only. They feed a file whose second line holds an amount that is too precise, and they look for the quoted refusal in the error.

That leaves a gap in one direction. Suppose a reader begins to refuse at 15 digits instead of 16, or rounds a 15-digit amount on its own conversion path. A check that only expects refusals of longer amounts still passes in the first case and says nothing about the second. A user would then lose a valid amount, or get a slightly wrong one. The readers need a file that they must accept, with its values compared exactly.

There is also a reader missing from the refusal loop. NumberStreamReader serves the attribute files that hold plain streams of numbers. Its contract says that it reads each field by readToken and reports a refused amount as Bad, with the fault, the text as written and the line. It belongs beside the probe sample in the refusal test and in the new accepting test.

For the refusal, I give the stream the lines 100.00, the long amount and 300.00. The first call to next() must return Number with the value 100.0, and the second must return Bad. I then check that the fault is TooPrecise, that refusal().written is the amount as it stands in the file, that refusalLine() is 2, and that refusalSentence() contains the same quoted text that the loop already uses. Checking the fault matters, because a bare Bad could come from some unrelated refusal.

The probe block already builds those three lines inline. With the stream reader needing the same text in two tests, a small helper, linesAround, is better than repeating the concatenation. The probe check keeps its input and its expectations, and only the construction of the string moves.

For the accepting test, I choose 1234567890123.45, 999999999999999.00 and 98765432109876.50. Each has exactly 15 significant digits, or fewer than 16 once the closing zeros are left out. Each is written with two decimals like its neighbours 100.00 and 300.00, so no other rule about the look of a file should interfere. I considered running the existing list of held amounts through the readers, but it mixes comma groupings and many different decimals. A stream that separates its fields by commas would read 999,999,999,999,999 as five numbers, which says nothing about precision.

One pair of inputs shows the boundary. With 1234567890123.456 on line 2, which has 16 digits, the present loop expects the probe reader to fail and quote the amount, and the new block expects the stream to return Bad on line 2. With 1234567890123.45, which has 15 digits, no reader check in the present loop applies. The new test expects all three amounts back from the probe and stream readers, with exactly that double in the middle.

The column and free-form readers both fill a SampleRecord, so one function template, expectRecordsAround, can drive either of them. It reads three records, checks that each read succeeds and that the record holds the expected amount, and then requires the next read to succeed and return false. The last step is worth having because a reader may probably still raise a verdict about the whole file at its end, and a held amount must not cause one.

I compare amounts through recordHolds, which searches the record's values, rather than by a fixed position. The point here is that the exact double arrives, and where a layout places it is a matter for the tests of that reader. The search uses operator== on doubles and allows no tolerance, so a value that is off by one unit in the last place fails. It needs std::find, hence the algorithm header.

The stream half of the accepting test collects values while next() returns Number and then requires End. If the loop stopped at Bad, comparing the collected values alone would show a short list without a reason. The final outcome is therefore checked first, and the message carries refusalSentence(). The probe half does the same with its failure message.

The digit count has few cases close to the limit. The visible row goes from five digits for 1.2345E-3 straight to 16 for 9007199254740993. I add 123456789012345 at 15, 1234567890123.4500 at 15 because its closing zeros do not count, and 0.001234567890123456 at 16 because its leading zeros do not count either. An off-by-one error in trimming zeros at either end now shows at the place where it would change a verdict.

Access Currency values change path at a count of 1'000'000'000'000'000, which is 100,000,000,000 in units. The present cases take 999'999'999'999'999 just below and the round value itself, then jump to far larger counts. The next count, 1'000'000'000'000'001, is 100000000000.0001 and has 16 significant digits, so it must be refused with that text. The count 1'000'000'000'000'010 is 100000000000.001, which has 15 digits, so it must read.

I also add negative counts on that longer path. The count -1'000'000'000'000'001 must be refused as -100000000000.0001, and -1'234'567'890'123'450'000 must read as -123456789012345.0. A sign lost while the exact decimal is built, or a sign counted as a digit, would appear in one of the two. They go through the same two expectations as the other cases in the table, so the loop needs no new logic.

All of this stays within the tests, and what the readers do is unchanged. I rely on the documented contracts for the stream reader and on the stated 15-digit rule for the rest, so I expect every new check to hold with the readers as they are. The existing checks keep their inputs and expectations. If one of the new ones fails, that points to a reader that departs from the rule, and the trace names the amount involved and, for the column and free-form readers, the kind of file.

@@ -7,6 +7,7 @@
 #include "datasources/free_form_text_reader.h"
 #include "datasources/multi_column_text_reader.h"
 #include "datasources/number_records.h"
+#include "datasources/number_stream.h"
 #include "datasources/numeric_text.h"
 #include "datasources/probe_sample_readers.h"
 #include "datasources/rhc_primary_units.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -62,6 +64,7 @@
     const std::pair<const char*, int> cases[] = {
         {"0", 0},     {"-0012.500", 3}, {"1e22", 1},      {"100", 1},
         {"10.01", 4}, {".05", 1},       {"1.2345E-3", 5}, {"9007199254740993", 16},
+        {"123456789012345", 15}, {"1234567890123.4500", 15}, {"0.001234567890123456", 16},
     };
     for (const auto& [text, digits] : cases) {
         EXPECT_EQ(significantDigits(text), digits) << text;
@@ -119,6 +122,39 @@
     EXPECT_EQ(value, 123456789012.34);
 }
 
+// Amounts of 15 significant digits at most as a data file writes them, with two decimals like
+// the 100.00 and the 300.00 on the lines beside them.
+const std::pair<const char*, double> kHeldInFiles[] = {
+    {"1234567890123.45", 1234567890123.45},
+    {"999999999999999.00", 999999999999999.0},
+    {"98765432109876.50", 98765432109876.5},
+};
+
+// Three amounts, one a line, the second of them `amount`.
+std::string linesAround(const std::string& amount) {
+    return "100.00\n" + amount + "\n300.00\n";
+}
+
+// Whether `record` holds exactly `amount` among its values.
+bool recordHolds(const SampleRecord& record, double amount) {
+    return std::find(record.values.begin(), record.values.end(), amount) != record.values.end();
+}
+
+// Reads a columnFile to its end: its three records hold 100.00, `held` and 300.00.
+template <typename Reader>
+void expectRecordsAround(Reader& reader, double held) {
+    SampleRecord record;
+    for (const double amount : {100.0, held, 300.0}) {
+        auto read = reader.next(record);
+        ASSERT_TRUE(read.ok()) << read.error();
+        ASSERT_TRUE(*read);
+        EXPECT_TRUE(recordHolds(record, amount)) << amount;
+    }
+    auto end = reader.next(record);
+    ASSERT_TRUE(end.ok()) << end.error();
+    EXPECT_FALSE(*end);
+}
+
 // A data file of three lines whose second holds `amount`.
 std::string columnFile(const std::string& amount) {
     return "1 100.00\n2 " + amount + "\n3 300.00\n";
@@ -146,16 +182,67 @@
             ASSERT_FALSE(second.ok()) << amount;
             EXPECT_NE(second.error().find(quoted), std::string::npos) << second.error();
         }
+        // Plain streams of numbers.
+        {
+            const std::string lines = linesAround(amount);
+            NumberStreamReader reader{std::string_view(lines)};
+            ASSERT_EQ(reader.next(), NumberStreamReader::Outcome::Number);
+            EXPECT_EQ(reader.value(), 100.0);
+            ASSERT_EQ(reader.next(), NumberStreamReader::Outcome::Bad) << amount;
+            EXPECT_EQ(reader.refusal().fault, NumberFault::TooPrecise) << amount;
+            EXPECT_EQ(reader.refusal().written, amount);
+            EXPECT_EQ(reader.refusalLine(), 2U) << amount;
+            EXPECT_NE(reader.refusalSentence().find(quoted), std::string::npos)
+                << reader.refusalSentence();
+        }
         // Probe samples, one amount a line.
         {
             std::vector<double> values;
-            const auto failure = readProbeText(std::string("100.00\n") + amount + "\n300.00\n",
-                                               [&](double v) { values.push_back(v); });
+            const auto failure =
+                readProbeText(linesAround(amount), [&](double v) { values.push_back(v); });
             ASSERT_TRUE(failure.has_value()) << amount;
             EXPECT_NE(failure->message.find(std::string("\"") + amount + "\""), std::string::npos)
                 << failure->message;
             EXPECT_NE(failure->message.find("15 significant digits"), std::string::npos)
                 << failure->message;
+        }
+    }
+}
+
+TEST(HeldDigits, EveryTextReaderReadsAHeldAmountAsWritten) {
+    for (const auto& [text, value] : kHeldInFiles) {
+        SCOPED_TRACE(text);
+        const std::string records = columnFile(text);
+        {
+            SCOPED_TRACE("column file");
+            MultiColumnTextReader reader(records, {2, 2, std::nullopt});
+            expectRecordsAround(reader, value);
+        }
+        {
+            SCOPED_TRACE("free-form file");
+            FreeFormTextReader reader(records, false);
+            expectRecordsAround(reader, value);
+        }
+        const std::string lines = linesAround(text);
+        const std::vector<double> expected = {100.0, value, 300.0};
+        // Probe samples, one amount a line.
+        {
+            std::vector<double> values;
+            const auto failure = readProbeText(lines, [&](double v) { values.push_back(v); });
+            ASSERT_FALSE(failure.has_value()) << failure->message;
+            EXPECT_EQ(values, expected);
+        }
+        // Plain streams of numbers, read to their end.
+        {
+            NumberStreamReader reader{std::string_view(lines)};
+            std::vector<double> values;
+            auto outcome = reader.next();
+            while (outcome == NumberStreamReader::Outcome::Number) {
+                values.push_back(reader.value());
+                outcome = reader.next();
+            }
+            EXPECT_EQ(outcome, NumberStreamReader::Outcome::End) << reader.refusalSentence();
+            EXPECT_EQ(values, expected);
         }
     }
 }
@@ -257,6 +344,10 @@
         {-1, -0.0001},
         {999'999'999'999'999, 99'999'999'999.9999},
         {1'000'000'000'000'000, 100'000'000'000.0},
+        {1'000'000'000'000'001, std::nullopt, "100000000000.0001"},
+        {-1'000'000'000'000'001, std::nullopt, "-100000000000.0001"},
+        {1'000'000'000'000'010, 100'000'000'000.001},
+        {-1'234'567'890'123'450'000, -123'456'789'012'345.0},
         {1'234'567'890'123'450'000, 123'456'789'012'345.0},
         {1'234'567'890'123'450'001, std::nullopt, "123456789012345.0001"},
         {INT64_MAX, std::nullopt, "922337203685477.5807"},
